The calendar reading tests can pass for a calendar that is read wrongly. The date test counts 42 items but not the days they stand for, so items repeating one day would pass. Its row "1st in the last column" shows a month whose 1st is in the sixth column. The page-turn test follows only two days, and it does not check that the kept day is still found after the turn. The tests should hold every day of the pages they show to its own item, and each row should show the layout it names. No present case or check may be lost.

The date test clicks the centre of an item, takes the date that the calendar reports and compares the item's name with that date in the long format. At the end it compares named with 42. Each comparison ties one item to the date under that same item, and nothing ties the items to each other. The test therefore proves that 42 items are named correctly for wherever they claim to be, but not that they cover the 42 days on the page.

Take the February 2026 row, where the week starts on Sunday. The 1st is a Sunday, so Qt shows a whole week of January first and the page starts on 25 January. Suppose that a faulty accessible gave every item the rectangle and the name of the first cell. Every click would then pick 25 January, every name would match, and named would still be 42. The present lines accept that, although a screen reader would find one day 42 times and no other day.

The second problem is in the data. The row called "1st in the last column, 31st in the sixth week" shows August 2026 with Monday as the first day. 1 August 2026 is a Saturday, which is the sixth column of a week starting on Monday, so only the second half of the name is true. The layout with the 1st in the last column does occur in the German row, because 1 March 2026 is a Sunday there, but the row that promises it does not deliver it.

The simplest repair of that row is to start its week on Sunday. Saturday is then the last column, the page runs from 26 July, and the sixth week starts on 30 August, so the 31st is in it. However, just switching the first day would lose a layout that is tested today. With Monday first, the page starts on 27 July and the sixth week starts on 31 August, which makes the 31st the only August day in that week. I keep that combination under a name that says so, and I give the old name to the Sunday combination.

To check the days, I give each row the first date that its page shows, in a column called firstShown, and I collect the date of each click in picked. After the count, the test walks from firstShown through 42 consecutive dates and requires each of them in picked. There are 42 picks and 42 different dates to find, so the check can only succeed if each day is picked exactly once. For the faulty February example, picked holds 25 January 42 times, and the walk stops at 26 January with that date in the failure message.

I could calculate the first date from the month and the first weekday instead of writing it into the rows. That would repeat Qt's layout rule in the test, including the extra week when the 1st is in the first column, and a mistake there would be hard to notice. Literal dates are easy to check against a calendar, and they also keep the row names honest. December 2026 with Monday first starts on 30 November, January 2027 with Sunday first on 27 December, and March 2026 with Monday first on 23 February.

I do not compare the order in which the items come. A reader would expect the days in order, but the present checks say nothing about it, and this work is about each day having its own item. Looking each date up in picked leaves the order open. The existing comparisons of the click count, the name and the total stay as they are. Only the date from the spy gets a local variable, because it is now needed twice.

The page-turn test has a similar gap. It remembers the item of 20 December and the item of 29 December, turns the page, and expects the first to be gone and the second to be the same item. An accessible that reused the item of some other December day for a January day would pass, and that is precisely what must not happen to a screen reader that keeps the names it has read.

That test also has an unguarded call. placeOf returns -1 when no item has the wanted name. Both results before the turn are verified, but the one after the turn goes straight into list->child. If 29 December were missing from the January page, the test would ask for child -1 and hand the result to QAccessible::uniqueId, which probably ends in an assertion or a crash instead of a clean failure.

I extend the test to the whole page. With Sunday first, December 2026 shows 29 November to 9 January, and January 2027 shows 27 December to 6 February. The pages are 28 days apart and share the 14 days from 27 December to 9 January. For each day of the December page I record its place and the id of its item. After the turn, the items of the 28 days before 27 December must be gone, each recorded place must name the day 28 days later, and each shared day must still have its recorded item. The lookup after the turn is verified before its result is used.

The order of these checks matters. Looking for the vanished items has to come directly after showNextMonth, as it does now, because reading the new page probably creates items for the new days. I therefore use one loop for the vanished items and a second loop for the places and the shared days. The two days followed today remain covered: 20 December is at offset 21, and its place must read 17 January as before, while 29 December is among the shared days.

What remains to be checked is whether the program treats every day of the page as it treats those two. The description above the test says that it does, since it speaks of the item read for a day without exceptions, so I expect the wider checks to hold. They need no support from outside the test, because they use the same Qt calls as the present ones plus a few standard Qt types. If one of them fails, it points to a day whose item really is wrong for a screen reader.

@@ -31,6 +31,7 @@
 void TestCalendarDaysReading::eachDayIsNamedByItsDate_data()
 {
     QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("firstShown");
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<QCalendarWidget::HorizontalHeaderFormat>("weekdays");
     QTest::addColumn<QCalendarWidget::VerticalHeaderFormat>("weekNumbers");
@@ -38,24 +39,29 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Qt then shows a whole week of the month before.
     QTest::newRow("1st in the first column")
-        << QDate(2026, 2, 1) << Qt::Sunday << QCalendarWidget::ShortDayNames
+        << QDate(2026, 2, 1) << QDate(2026, 1, 25) << Qt::Sunday << QCalendarWidget::ShortDayNames
         << QCalendarWidget::NoVerticalHeader << english;
     QTest::newRow("1st in the last column, 31st in the sixth week")
-        << QDate(2026, 8, 1) << Qt::Monday << QCalendarWidget::ShortDayNames
+        << QDate(2026, 8, 1) << QDate(2026, 7, 26) << Qt::Sunday << QCalendarWidget::ShortDayNames
         << QCalendarWidget::NoVerticalHeader << english;
-    QTest::newRow("week numbers") << QDate(2026, 12, 1) << Qt::Monday << QCalendarWidget::ShortDayNames
-                                  << QCalendarWidget::ISOWeekNumbers << english;
+    QTest::newRow("31st alone of its month in the sixth week")
+        << QDate(2026, 8, 1) << QDate(2026, 7, 27) << Qt::Monday << QCalendarWidget::ShortDayNames
+        << QCalendarWidget::NoVerticalHeader << english;
+    QTest::newRow("week numbers")
+        << QDate(2026, 12, 1) << QDate(2026, 11, 30) << Qt::Monday << QCalendarWidget::ShortDayNames
+        << QCalendarWidget::ISOWeekNumbers << english;
     QTest::newRow("no weekday names")
-        << QDate(2027, 1, 1) << Qt::Sunday << QCalendarWidget::NoHorizontalHeader
+        << QDate(2027, 1, 1) << QDate(2026, 12, 27) << Qt::Sunday << QCalendarWidget::NoHorizontalHeader
         << QCalendarWidget::NoVerticalHeader << english;
-    QTest::newRow("German") << QDate(2026, 3, 1) << Qt::Monday << QCalendarWidget::ShortDayNames
-                            << QCalendarWidget::NoVerticalHeader
-                            << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("German")
+        << QDate(2026, 3, 1) << QDate(2026, 2, 23) << Qt::Monday << QCalendarWidget::ShortDayNames
+        << QCalendarWidget::NoVerticalHeader << QLocale(QLocale::German, QLocale::Germany);
 }
 
 void TestCalendarDaysReading::eachDayIsNamedByItsDate()
 {
     QFETCH(QDate, shown);
+    QFETCH(QDate, firstShown);
     QFETCH(Qt::DayOfWeek, firstDay);
     QFETCH(QCalendarWidget::HorizontalHeaderFormat, weekdays);
     QFETCH(QCalendarWidget::VerticalHeaderFormat, weekNumbers);
@@ -75,6 +81,7 @@
     QVERIFY(list);
     QSignalSpy clicked(&calendar, &QCalendarWidget::clicked);
     int named = 0;
+    QList<QDate> picked;
     for (int place = 0; place < list->childCount(); ++place) {
         QAccessibleInterface *item = list->child(place);
         QVERIFY(item);
@@ -85,11 +92,18 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                           days->viewport()->mapFromGlobal(item->rect().center()));
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(name, locale.toString(clicked.takeFirst().constFirst().toDate(), QLocale::LongFormat));
+        const QDate date = clicked.takeFirst().constFirst().toDate();
+        QCOMPARE(name, locale.toString(date, QLocale::LongFormat));
+        picked.append(date);
         // A click on a day of the month before or after turns the page.
         calendar.setCurrentPage(shown.year(), shown.month());
     }
     QCOMPARE(named, 42);
+    // As many items as days, so with every day found none has two items.
+    for (int day = 0; day < 42; ++day) {
+        const QDate date = firstShown.addDays(day);
+        QVERIFY2(picked.contains(date), qPrintable(locale.toString(date, QLocale::LongFormat)));
+    }
 }
 
 // A screen reader keeps the names of the objects it has read: the item it read for a day is
@@ -113,19 +127,33 @@
             ++place;
         return place < list->childCount() ? place : -1;
     };
-    const int place = placeOf(QDate(2026, 12, 20));
-    QVERIFY(place >= 0);
-    // Also on the next page, as a day of the month before.
-    const int kept = placeOf(QDate(2026, 12, 29));
-    QVERIFY(kept >= 0);
-    const QAccessible::Id keptItem = QAccessible::uniqueId(list->child(kept));
-    const QAccessible::Id read = QAccessible::uniqueId(list->child(place));
+    // December shows 29 November to 9 January, January shows 27 December to 6 February:
+    // the days from 27 December to 9 January are on both pages.
+    const QDate firstShown(2026, 11, 29);
+    const QDate firstShownNext(2026, 12, 27);
+    QList<int> places;
+    QList<QAccessible::Id> items;
+    for (int day = 0; day < 42; ++day) {
+        const int place = placeOf(firstShown.addDays(day));
+        QVERIFY(place >= 0);
+        places.append(place);
+        items.append(QAccessible::uniqueId(list->child(place)));
+    }
 
     calendar.showNextMonth();
-    QCOMPARE(QAccessible::accessibleInterface(read), nullptr);
-    QCOMPARE(list->child(place)->text(QAccessible::Name),
-             english.toString(QDate(2027, 1, 17), QLocale::LongFormat));
-    QCOMPARE(QAccessible::uniqueId(list->child(placeOf(QDate(2026, 12, 29)))), keptItem);
+    // Looked for before the new page is read, which may make items of its own.
+    for (int day = 0; firstShown.addDays(day) < firstShownNext; ++day)
+        QCOMPARE(QAccessible::accessibleInterface(items.at(day)), nullptr);
+    for (int day = 0; day < 42; ++day) {
+        QCOMPARE(list->child(places.at(day))->text(QAccessible::Name),
+                 english.toString(firstShownNext.addDays(day), QLocale::LongFormat));
+        const QDate date = firstShown.addDays(day);
+        if (date < firstShownNext)
+            continue;
+        const int place = placeOf(date);
+        QVERIFY(place >= 0);
+        QCOMPARE(QAccessible::uniqueId(list->child(place)), items.at(day));
+    }
 }
 
 KESTRIO_TEST_MAIN(TestCalendarDaysReading)
